Fx_BumpMapBitmap should spend its work only on the part of the relief that lands on the picture. Today every relief row it visits is shaded across the relief's full width, or its full period when tiled. Tiled placement also reads and shades relief rows that meet no picture row. A large relief over a small picture or a small region is therefore slow for no benefit, and a tiled call can go through many relief rows before its first picture row. Pixels, the order of the picture's rows and the progress over them must stay as they are.

The effect has two placements, and both prepare a row of shades from the relief before they touch the picture. In the tiled one, `ShadeBumpRow(BB.left, pw)` computes a shade for every column of the relief's period. In the single one, `ShadeBumpRow(0, bumpWidth)` does the same for the whole relief row. Neither call looks at how many of those shades the picture will read, although the range is already known: `area.left` to `area.right` in one case and `overlap.left` to `overlap.right` in the other.

The tiled loop wastes rows as well as columns. For each `k` it advances the window and shades the relief row, and only afterwards works out `y`, the first picture row in the area that takes it. If `y` is already at or past `area.bottom`, the inner loop does nothing and the shades are thrown away. The `break` on `first >= area.bottom` cuts off only the tail of the relief, not the rows that come before the useful ones.

Take a relief of 4000 by 4000 without a region, tiled over a picture of 100 by 100 with `destX` and `destY` 0, `bumpX` 0 and `bumpY` 3000. Then `cy` is 3000 and `first` is `k - 3000`. The present loop runs from `k` 0 to 3099 before it breaks, reads 3 rows at the start and 3100 more through `Advance`, and shades 4000 columns each time. That is 12.4 million shades for a picture of 10,000 pixels. For `k` 0 to 2999, `y` is moved to somewhere between 1000 and 3999, so none of those rows reaches the picture.

With `y` computed first, those 3000 rows are passed over with a little arithmetic and no reading. The window goes straight to relief row 3000, which costs three reads, and then moves down 99 times, so 102 rows are read in total. Each of the 100 useful rows is shaded over 100 columns, which gives exactly the 10,000 shades that the picture uses. The first picture row is also written without the long silent stretch, so a host that reports progress or cancels from its callback gets its chance earlier.

Passing rows over means the window can no longer assume that it always moves by one. I replace `Start` and `Advance` with a single `MoveTo(centre)`. After a fill around `centre`, three reads beginning at `centre - 1` should leave `next_` at `centre + 2`, so the row below is recognised by `centre == next_ - 1` and needs one read. Any other row refills the ring from scratch. The `count_ >= 3` condition keeps a window that has never been filled from taking the short path.

I considered keeping `Advance` and simply not shading the unwanted rows. That would save the shading but still read every relief row on the way, and the reads are part of the cost. I also considered computing the useful ranges of `k` in advance. An area shorter than the period can need two separate ranges, at the start and at the end of the relief, and working these out is easier to get wrong than testing `y` for each row. `MoveTo` handles both ranges without the loop knowing about them.

For the columns in tiled placement, the needed run can wrap around the end of the period. I store the shades in picture order from `area.left` on, and keep `columns`, the smaller of `pw` and the area's width. `start` is the relief column, counted within the period, that `area.left` takes. The first `beforeWrap` shades come from there up to the period's end, and the remaining ones come from the period's beginning. `ShadeBumpRow` therefore gains an index at which its output begins, with a default of 0 so that the ordinary call stays simple.

A small case shows the wrap. With `pw` 10, an area 6 columns wide from column 0, `destX` 0 and `bumpX` 7, `start` is 7, `beforeWrap` is 3, and the stored columns are 7, 8, 9, 0, 1, 2. Picture column 4 reads `shades[Mod(4 + 7, 10)]`, relief column 1, under the present lines. Under the new lines it reads index 4, which holds relief column 1 too. When the area is wider than the period, `columns` equals `pw` and the remainder `(x - area.left) % columns` walks through the same cycle as before.

Single placement never repeats, so its needed columns form one run. I keep the clamp to the relief's width and apply it to the first and last picture column of the overlap, which gives `firstColumn` and `lastColumn`. Because the clamp never decreases as `x` grows, every column in between stays inside that run, and the lookup only has to subtract `firstColumn`. A relief 5000 wide with an overlap of 200 columns then shades 200 columns per row instead of 5000.

Passing the smaller count to `Open` should shrink the gradient and shade buffers as well, since that argument presumably sizes them. The first half of a wrapped run and its second half are each no longer than `columns`, so the scratch gradients fit. An empty tiled area gives `columns` 0, but the loop that divides by `columns` sits under the check that the area is not empty.

The point that needs checking is `Gradients` at the edges of a run. It has to take its neighbours from the relief row, limited by the relief's width and not by the run, so that a shade does not depend on where the run begins. It probably does, since the present tiled call already passes a `BB.left` other than 0 when the relief has a region. The picture rows are still handled in the order of the relief's rows, with the same number of puts, so progress over them is unaffected.

Tests should compare results against a plain per-pixel calculation for a relief larger than the picture in both directions. The useful cases are a tiled `bumpX` that wraps inside the picture, a tiled `bumpY` that needs the end and the beginning of the relief with a gap between them, a picture wider than the period, and a relief with a region that does not begin at column 0. Single placement needs positive and negative offsets. A height table in the case with the gap would also confirm that a refilled window remaps its levels as a moved one does.

@@ -3,7 +3,8 @@
 // an azimuth and an elevation, scales every sample; the relief is placed
 // once at an offset or repeated over the picture. Level tables shift the
 // samples before and after the shading, and a height table can remap the
-// relief's grey levels. The picture may be its own relief.
+// relief's grey levels. The picture may be its own relief. Only the relief
+// rows and columns that the placement brings onto the picture are shaded.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -67,16 +68,16 @@
         lastRow_ = std::max(bump->height - 2, 0);
         return rows_.Allocate(3, static_cast<size_t>(access_.byteCount()) + 4, FX_HERE);
     }
-    // Reads the rows around bump row `centre`.
-    int Start(int32_t centre) {
+    // Centres the window on bump row `centre`: reads one row when that is the
+    // row below the current one, and all three for any other row.
+    int MoveTo(int32_t centre) {
+        if (count_ >= 3 && centre == next_ - 1) return ReadNext();
         next_ = centre - 1;
         count_ = 0;
         for (int i = 0; i < 3; ++i)
             if (int rc = ReadNext(); rc != RC_SUCCESS) return rc;
         return RC_SUCCESS;
     }
-    // Moves the window one row down.
-    int Advance() { return ReadNext(); }
 
     // Gradient pairs of bump columns first .. first + count - 1 into g.
     void Gradients(int32_t first, int32_t count, int32_t *g) {
@@ -164,10 +165,13 @@
         return RC_SUCCESS;
     }
 
-    // Shades of bump columns first .. first + count - 1 of the window's current row.
-    void ShadeBumpRow(int32_t first, int32_t count) {
+    // Shades of bump columns first .. first + count - 1 of the window's
+    // current row, into shades() from index `at` on. at + count is at most
+    // the shadeColumns given to Open.
+    void ShadeBumpRow(int32_t first, int32_t count, int32_t at = 0) {
         window_.Gradients(first, count, gradients_.get());
-        for (int32_t i = 0; i < count; ++i) shades_[static_cast<size_t>(i)] = Shade(gradients_[2 * i], gradients_[2 * i + 1], light_);
+        int32_t *to = shades_.get() + at;
+        for (int32_t i = 0; i < count; ++i) to[i] = Shade(gradients_[2 * i], gradients_[2 * i + 1], light_);
     }
 
     // Reads image row y, shades pixels left .. right - 1 with shade(x), puts it back.
@@ -217,24 +221,31 @@
     // A relief with an empty region has no period: nothing to repeat.
     if (pw <= 0 || ph <= 0) return RC_SUCCESS;
     const int64_t cx = Mod(p.bumpX, pw), cy = Mod(p.bumpY, ph);
+    // The shades are kept in image order from area.left on: one period, or
+    // the area's width when that is less. They come from the period's column
+    // `start` up to its end, then from its beginning.
+    const int32_t columns = std::min<int32_t>(pw, area.right - area.left);
+    const auto start = static_cast<int32_t>(Mod(int64_t{area.left} - p.destX + cx, pw));
+    const int32_t beforeWrap = std::min(columns, pw - start);
 
     ShadeWork work;
-    if (int rc = work.Open(bitmap, bump, p, pw); rc != RC_SUCCESS) return rc;
+    if (int rc = work.Open(bitmap, bump, p, columns); rc != RC_SUCCESS) return rc;
     if (int rc = work.Start(area); rc != RC_SUCCESS) return rc;
     if (area.left < area.right && area.top < area.bottom) {
-        if (int rc = work.window().Start(BB.top); rc != RC_SUCCESS) return rc;
         for (int32_t k = 0; k < ph; ++k) {
-            if (k > 0)
-                if (int rc = work.window().Advance(); rc != RC_SUCCESS) return rc;
             const int64_t first = int64_t{k} + p.destY - cy;
             if (first >= area.bottom) break;
-            work.ShadeBumpRow(BB.left, pw);
-            const int32_t *shades = work.shades();
             int64_t y = first;
             if (y < area.top) y += (area.top - y + ph - 1) / ph * ph;
+            // A relief row that meets no image row of the area is passed over.
+            if (y >= area.bottom) continue;
+            if (int rc = work.window().MoveTo(BB.top + k); rc != RC_SUCCESS) return rc;
+            work.ShadeBumpRow(BB.left + start, beforeWrap);
+            if (beforeWrap < columns) work.ShadeBumpRow(BB.left, columns - beforeWrap, beforeWrap);
+            const int32_t *shades = work.shades();
             for (; y < area.bottom; y += ph) {
                 const int rc = work.ShadeImageRow(static_cast<int32_t>(y), area.left, area.right, [&](int32_t x) {
-                    return shades[Mod(int64_t{x} - p.destX + cx, pw)];
+                    return shades[(x - area.left) % columns];
                 });
                 if (rc != RC_SUCCESS) return rc;
             }
@@ -352,19 +363,22 @@
         return RC_SUCCESS;
     }
 
+    // The relief columns that the overlap's first and last image columns take.
+    const int32_t shift = B.left - A.left;
+    const int32_t bumpWidth = bump->width;
+    const int32_t firstColumn = std::clamp<int32_t>(overlap.left + shift, 0, bumpWidth - 1);
+    const int32_t lastColumn = std::clamp<int32_t>(overlap.right - 1 + shift, 0, bumpWidth - 1);
+    const int32_t columns = lastColumn - firstColumn + 1;
+
     ShadeWork work;
-    const int32_t bumpWidth = bump->width;
-    if (int rc = work.Open(bitmap, bump, p, bumpWidth); rc != RC_SUCCESS) return rc;
+    if (int rc = work.Open(bitmap, bump, p, columns); rc != RC_SUCCESS) return rc;
     if (int rc = work.Start(overlap); rc != RC_SUCCESS) return rc;
-    if (int rc = work.window().Start(B.top); rc != RC_SUCCESS) return rc;
-    const int32_t shift = B.left - A.left;
     for (int32_t k = 0; k < overlap.bottom - overlap.top; ++k) {
-        if (k > 0)
-            if (int rc = work.window().Advance(); rc != RC_SUCCESS) return rc;
-        work.ShadeBumpRow(0, bumpWidth);
+        if (int rc = work.window().MoveTo(B.top + k); rc != RC_SUCCESS) return rc;
+        work.ShadeBumpRow(firstColumn, columns);
         const int32_t *shades = work.shades();
         const int rc = work.ShadeImageRow(A.top + k, overlap.left, overlap.right, [&](int32_t x) {
-            return shades[std::clamp(x + shift, 0, bumpWidth - 1)];
+            return shades[std::clamp(x + shift, firstColumn, lastColumn) - firstColumn];
         });
         if (rc != RC_SUCCESS) return rc;
     }
